The PCX codec does its line work one byte or one pixel at a time. Decoding copies a run of equal bytes singly, treats uncompressed data as runs of one, and looks up each pixel of a packed layout again in every plane. Encoding chooses the layout anew for each pixel and clears the line before each row. Pictures can be very large, so this is wasted work in the busiest loops. Rework line unpacking, index conversion and line packing to handle whole runs, bytes and planes. Decoded pixels, encoded bytes and status codes must stay exactly as they are.

The weakness is in the inner loops on both sides of the codec. On the decoding side, `Fill` walks the output line byte by byte, and for each byte it tests `left_`, stores `value_` and decrements the counter. The run-length code has already said how many equal bytes follow, and the loop takes that knowledge apart again.

Plain data fares worse. When `runLength_` is false, each input byte sets `left_` to 1 and `value_` to itself, and is then written out by the same general path. That is a plain copy done through a run-length state machine. Since the choice between plain and run-length data is fixed for the whole decoder, it belongs at the top of `Fill` and not in the test of each code byte.

The index conversion in `ConvertLine` has the same shape. For each pixel it computes a bit position and a shift, then visits each plane, multiplies the plane number by `bytesPerLine` and divides the bit position by 8. With four 1-bit planes, eight neighbouring pixels load the same four bytes eight times each. An 8-bit single plane goes through this loop as well, although its bytes already are the indices.

The encoder mirrors this. It runs `switch (plan)` inside the loop over `x`, although the plan cannot change within a picture. The bit layouts set single bits with a read-modify-write of `line`, which is why the whole line has to be cleared before each row. The bits, planes and bytes per line are also worked out in loose variables, while the decoder already has `Layout` for those three values.

I want each loop to work in the unit that the format gives it: a run for the compressed stream, a line for plain data, and a packed byte of one plane for the bit layouts. The alternative would be a separate decoder for each combination of bits and planes, or lookup tables that expand a byte into eight pixels. Both could be faster still, but they multiply the cases to test, and a table needs a different shape for 1, 2 and 4 bits. One function that spreads a plane at any of these depths covers all of them.

For the compressed stream, `Fill` keeps its loop for reading codes exactly as it is, including the `while` that steps over an empty run. Only the output changes: it takes the smaller of `left_` and the room left in the line, fills that many bytes at once and reduces `left_` by the same number. The state that carries a run into the next line therefore keeps its meaning, and lines still have to be asked for in order.

Take lines of 10 bytes and the input 0xCC 0x41, which is a run of 12. Today the first call writes 0x41 ten times in ten passes and leaves `left_` at 2, and the next call writes the remaining two bytes in two passes before it reads another code. With the new loop, the first call does one fill of 10 and leaves `left_` at 2, and the second call starts with one fill of 2. The bytes and the carried state are the same.

For plain data, `ByteReader` gains a way to copy a block. If the input is short, it copies what is left and reports failure, so `Fill` still returns false with the line partly overwritten. A value such as 0xC5 stays an ordinary byte, because the plain path returns before any code byte is examined.

For packed indices, the row is first set to zero, and then each plane is spread into it, its pixel bits placed `p * l.bits` positions up. Plane 0 still supplies the lowest bits. With ten pixels in four 1-bit planes, pixel 9 today computes bit 9 and shift 6 once, and byte 1 once per plane. In the new form the second byte of a plane is loaded once, its remaining two pixels are taken with shifts 7 and 6, and the spreading stops because the width is reached. If pixel 9 has the bits 1, 0, 1, 0 in planes 0 to 3, both forms give index 5.

Combining planes in the row means reading back memory that the caller supplied, so I considered building the indices in a scratch line instead. It is not needed. The row is zeroed immediately before, and a picture's store takes only 8-bit and 24-bit rows, so these packed layouts normally land in the picture's own buffer. Since the new code now reads a plane byte by byte up to its last pixel, the size check in `Validate` remains essential, and I want its comment to say so in those terms.

On the encoding side, the choice of plan moves outside the pixel loop. All 1-bit cases can share one packer that takes a mask and a flag for inversion. Black and white uses mask 1, because the palette has two entries and, as `ValidRaster` presumably checks, every index is below the palette size. The four-plane layout uses 1, 2, 4 and 8. For a white-first palette and ten pixels of index 0, the present code sets ten bits and produces 0xFF 0xC0. The new packer builds 0xFF, then 0x80 and 0x40 for the last two pixels, and also produces 0xFF 0xC0.

That example shows the point that needs care: inversion must not reach the unused bits of the last byte. The packer tests pixels only while `x` is below the width, so these bits stay zero. Whole padding bytes are never written by any of the packers, and the line vector starts out zeroed, so they stay zero for each row. Every byte that holds pixels is assigned afresh, so nothing of the previous row survives and the clearing before each row is no longer necessary.

Gathering the encoder's dimensions into a `Layout` lets the packer and the header fields use the same values. The rounding stays as it is: 17 pixels at one bit need 3 bytes and become 4. The limits also keep their present form and place, before the output vector is created, so a picture that is refused as `TooLarge` today is still refused and one that is accepted is still accepted.

Tests should pin down equality of results, since speed is not something a unit test can state reliably. Useful decoding cases are a run across a plane and a line boundary, a count of zero, plain data containing bytes of 0xC0 and above, and input that ends inside a line. Widths of 1, 7, 8, 9 and 17 are worth round trips in each layout. For the encoder, rows that go from all bits set to none would reveal stale bytes, and an inverted black-and-white picture of odd width would reveal bits set in the padding.

@@ -37,6 +37,13 @@
     out = data_[pos_++];
     return true;
   }
+  // Fills out in one copy. When too little is left, copies that much and returns false.
+  bool Bytes(std::span<uint8_t> out) {
+    const size_t n = std::min(out.size(), data_.size() - pos_);
+    std::copy_n(data_.data() + pos_, n, out.data());
+    pos_ += n;
+    return n == out.size();
+  }
 
  private:
   std::span<const uint8_t> data_;
@@ -52,13 +59,14 @@
   // for in order, since left_ and value_ carry the rest of a run over: with 10-byte lines, a run
   // of 12 leaves 2 bytes for the next call.
   bool Fill(std::vector<uint8_t>& line) {
-    for (uint8_t& out : line) {
+    // In plain data a byte of 0xC0 or more is an ordinary value, so the line is copied as it
+    // stands and left_ and value_ stay unused.
+    if (!runLength_) return in_.Bytes(line);
+    for (size_t at = 0; at < line.size();) {
       while (left_ == 0) {  // each pass reads input, so an empty run cannot spin
         uint8_t b;
         if (!in_.Byte(b)) return false;
-        // In plain data a byte of 0xC0 or more is an ordinary value, hence the test of runLength_
-        // first.
-        if (runLength_ && (b & kRunFlag) == kRunFlag) {
+        if ((b & kRunFlag) == kRunFlag) {
           // 0xC0 itself gives a count of 0: its value byte is still consumed, then the loop reads
           // the next code.
           left_ = b & kMaxRun;
@@ -68,8 +76,11 @@
           value_ = b;
         }
       }
-      out = value_;
-      --left_;
+      // As much of the run as the line has room for; the rest waits for the next call.
+      const size_t n = std::min<size_t>(left_, line.size() - at);
+      std::fill_n(line.data() + at, n, value_);
+      at += n;
+      left_ -= uint8_t(n);
     }
     return true;
   }
@@ -115,7 +126,8 @@
   l.bytesPerLine = h.bytesPerLine;
   l.runLength = h.encoding == 1;
   if (!KnownLayout(l.bits, l.planes)) return Status::Unsupported;
-  // Each plane must hold a full row, as ConvertLine indexes it by pixel without further checks.
+  // Each plane must hold a full row, as ConvertLine reads it up to the last pixel's byte without
+  // further checks.
   // Ten 1-bit pixels in one byte per line fail, since 8 < 10.
   if (uint64_t(l.bytesPerLine) * 8 < uint64_t(l.width) * l.bits) return Status::BadHeader;
   if (uint64_t(l.width) * l.height > kMaxPixels) return Status::TooLarge;
@@ -171,6 +183,23 @@
   return total == 1 ? 1 : total <= 4 ? 4 : 8;
 }
 
+// Adds one plane of packed pixels to a row of indices, each pixel's bits moved up by place. The
+// row must hold zeros there. For 1, 2 or 4 bits per pixel.
+void SpreadPlane(const uint8_t* plane, uint32_t width, int bits, int place, uint8_t* row) {
+  const uint32_t perByte = uint32_t(8 / bits);
+  const int mask = (1 << bits) - 1;
+  for (uint32_t x = 0; x < width;) {
+    const int packed = *plane++;
+    // The last byte may hold fewer pixels than it has room for: 10 pixels at 1 bit take 8 from
+    // the first byte and 2 from the second.
+    const uint32_t n = std::min(perByte, width - x);
+    // Pixels are packed from the high bit down.
+    int shift = 8 - bits;
+    for (uint32_t i = 0; i < n; ++i, ++x, shift -= bits)
+      row[x] |= uint8_t(((packed >> shift) & mask) << place);
+  }
+}
+
 // One decoded line (planes one after another) into one raster row; true
 // colour red first, or blue first.
 void ConvertLine(const Layout& l, const std::vector<uint8_t>& line, uint8_t* row, bool blueFirst) {
@@ -188,19 +217,15 @@
     }
     return;
   }
-  const int mask = (1 << l.bits) - 1;
-  for (uint32_t x = 0; x < l.width; ++x) {
-    const size_t bit = size_t(x) * l.bits;
-    // Pixels are packed from the high bit down. At 2 bits, pixel 5 starts at bit 10, which is byte
-    // 1 with a shift of 8 - 2 - 2 = 4.
-    const int shift = 8 - l.bits - int(bit % 8);
-    int index = 0;
-    // Plane 0 gives the lowest bits of the index. Bits 1, 0, 1, 0 from four 1-bit planes make 1 +
-    // 4 = 5.
-    for (int p = 0; p < l.planes; ++p)
-      index |= ((line[p * l.bytesPerLine + bit / 8] >> shift) & mask) << (p * l.bits);
-    row[x] = uint8_t(index);
-  }
+  if (l.bits == 8) {  // a single plane, whose bytes are the indices
+    std::copy_n(line.data(), l.width, row);
+    return;
+  }
+  std::fill_n(row, l.width, uint8_t(0));
+  // Plane 0 gives the lowest bits of the index. Bits 1, 0, 1, 0 from four 1-bit planes make 1 +
+  // 4 = 5.
+  for (int p = 0; p < l.planes; ++p)
+    SpreadPlane(line.data() + p * l.bytesPerLine, l.width, l.bits, p * l.bits, row);
 }
 
 // Low byte first, as the format stores it. The vector must already reach past the field; nothing
@@ -247,6 +272,61 @@
   if (r.palette.size() == 2 && r.palette[0] == white && r.palette[1] == black)
     return Plan::InvertedBlackWhite;
   return r.palette.size() <= 16 ? Plan::SixteenPlanes : Plan::Indexed256;
+}
+
+// The layout that a plan writes, always run-length coded.
+Layout PlanLayout(const Raster& r, Plan plan) {
+  Layout l;
+  l.width = r.width;
+  l.height = r.height;
+  l.bits = plan == Plan::TrueColour || plan == Plan::Indexed256 ? 8 : 1;
+  l.planes = plan == Plan::TrueColour ? 3 : plan == Plan::SixteenPlanes ? 4 : 1;
+  // Rounded up to whole bytes, then to an even count: 17 pixels at 1 bit give 3 bytes, then 4.
+  l.bytesPerLine = (size_t(r.width) * l.bits + 7) / 8;
+  l.bytesPerLine += l.bytesPerLine % 2;  // lines are an even number of bytes
+  return l;
+}
+
+// Packs one 1-bit plane: a pixel's bit says whether its index has the mask's bit, or with invert
+// whether it lacks it. Unused bits of the last byte are 0 in both cases.
+void PackPlane(const uint8_t* row, uint32_t width, int mask, bool invert, uint8_t* plane) {
+  for (uint32_t x = 0; x < width;) {
+    int packed = 0;
+    for (int bit = 0x80; bit != 0 && x < width; bit >>= 1, ++x)
+      if (((row[x] & mask) != 0) != invert) packed |= bit;
+    *plane++ = uint8_t(packed);
+  }
+}
+
+// One raster row into one line, planes one after another. Every byte that holds pixels is
+// assigned; the padding is not touched.
+void PackLine(const Layout& l, Plan plan, const uint8_t* row, std::vector<uint8_t>& line) {
+  switch (plan) {
+    case Plan::TrueColour: {
+      uint8_t* red = line.data();
+      uint8_t* green = red + l.bytesPerLine;
+      uint8_t* blue = green + l.bytesPerLine;
+      for (uint32_t x = 0; x < l.width; ++x, row += 3) {
+        red[x] = row[0];
+        green[x] = row[1];
+        blue[x] = row[2];
+      }
+      break;
+    }
+    case Plan::Indexed256:
+      std::copy_n(row, l.width, line.data());
+      break;
+    case Plan::BlackWhite:
+    case Plan::InvertedBlackWhite:
+      // White is stored as 1 in both plans: that is index 1 for BlackWhite and index 0 for
+      // InvertedBlackWhite.
+      PackPlane(row, l.width, 1, plan == Plan::InvertedBlackWhite, line.data());
+      break;
+    case Plan::SixteenPlanes:
+      for (int p = 0; p < l.planes; ++p)
+        PackPlane(row, l.width, 1 << p, false, line.data() + p * l.bytesPerLine);
+      break;
+  }
 }
 
 // EncodePcx indexes pixels and palette without checks of its own and relies on what is established
@@ -395,22 +475,16 @@
 Result<std::vector<uint8_t>> EncodePcx(const Raster& r) {
   if (!ValidRaster(r)) return Status::Unsupported;
   const Plan plan = ChoosePlan(r);
-  int bits = 8, planes = 1;
-  if (plan == Plan::BlackWhite || plan == Plan::InvertedBlackWhite) bits = 1;
-  if (plan == Plan::SixteenPlanes) bits = 1, planes = 4;
-  if (plan == Plan::TrueColour) planes = 3;
-  // Rounded up to whole bytes, then to an even count: 17 pixels at 1 bit give 3 bytes, then 4.
-  size_t bytesPerLine = (size_t(r.width) * bits + 7) / 8;
-  bytesPerLine += bytesPerLine % 2;  // lines are an even number of bytes
+  const Layout l = PlanLayout(r, plan);
   // The header's fields have 16 bits. A width of 65536 fits as 65535 in the corner field and
   // passes with 1-bit planes, but 8-bit planes stop at 65534 because of bytesPerLine.
-  if (r.width > 0x10000 || r.height > 0x10000 || bytesPerLine > 0xFFFF) return Status::TooLarge;
+  if (l.width > 0x10000 || l.height > 0x10000 || l.bytesPerLine > 0xFFFF) return Status::TooLarge;
 
   std::vector<uint8_t> out(sizeof(PcxHeader), 0);
   out[0] = kManufacturer;
   out[1] = 5;  // version 3.0 and later: palette information present
   out[2] = 1;
-  out[3] = uint8_t(bits);
+  out[3] = uint8_t(l.bits);
   // Offsets follow PcxHeader. xMin and yMin stay 0, so the far corner is the size less one.
   Put16(out, 8, uint16_t(r.width - 1));
   Put16(out, 10, uint16_t(r.height - 1));
@@ -425,40 +499,17 @@
       out[16 + i * 3 + 2] = r.palette[i].b;
     }
   }
-  out[65] = uint8_t(planes);
-  Put16(out, 66, uint16_t(bytesPerLine));
+  out[65] = uint8_t(l.planes);
+  Put16(out, 66, uint16_t(l.bytesPerLine));
   Put16(out, 68, 1);
 
-  std::vector<uint8_t> line(bytesPerLine * planes);
-  for (uint32_t y = 0; y < r.height; ++y) {
-    const uint8_t* row = r.pixels.data() + size_t(y) * r.RowBytes();
-    // The bit layouts only set bits, so the previous row must be cleared; this also zeroes the
-    // padding.
-    std::fill(line.begin(), line.end(), 0);
-    for (uint32_t x = 0; x < r.width; ++x) {
-      switch (plan) {
-        case Plan::TrueColour:
-          for (int c = 0; c < 3; ++c) line[c * bytesPerLine + x] = row[x * 3 + c];
-          break;
-        case Plan::Indexed256:
-          line[x] = row[x];
-          break;
-        case Plan::BlackWhite:
-        case Plan::InvertedBlackWhite: {
-          // White is stored as 1 in both plans: that is a nonzero index for BlackWhite and index 0
-          // for InvertedBlackWhite.
-          const bool white = (row[x] != 0) == (plan == Plan::BlackWhite);
-          if (white) line[x / 8] |= uint8_t(0x80 >> (x % 8));
-          break;
-        }
-        case Plan::SixteenPlanes:
-          for (int p = 0; p < 4; ++p)
-            if (row[x] & (1 << p)) line[p * bytesPerLine + x / 8] |= uint8_t(0x80 >> (x % 8));
-          break;
-      }
-    }
+  // Zeroed here once: PackLine overwrites all pixel bytes and leaves the padding at 0.
+  std::vector<uint8_t> line(l.bytesPerLine * l.planes);
+  for (uint32_t y = 0; y < l.height; ++y) {
+    PackLine(l, plan, r.pixels.data() + size_t(y) * r.RowBytes(), line);
     // Coding each plane on its own keeps runs from crossing plane or line boundaries.
-    for (int p = 0; p < planes; ++p) EncodeRuns(line.data() + p * bytesPerLine, bytesPerLine, out);
+    for (int p = 0; p < l.planes; ++p)
+      EncodeRuns(line.data() + p * l.bytesPerLine, l.bytesPerLine, out);
   }
 
   if (plan == Plan::Indexed256) {
